The attendance tests barely cover a teacher coming back to a day already recorded. The later windows they open check a student added afterwards and one total, but not the absences, minutes and reasons typed before. Each of those windows is also built by hand beside the fixture's own, so its helpers cannot be used there. We want cases for returning to a day within a visit, in a later visit, after a new display order and after reopening the file, and for visits that only look. Opening a later visit should be simple, and existing checks must stay.

The fixture opens exactly one window. SetUp constructs a CAttendanceDlg, selects 14 September 2026, shows it and settles the event loop. The small helpers around it, such as leaveRow, act on the `dialog` member. A test that stays in that window reads well, but a test that needs a second window has to step outside the fixture and repeat the set-up on a local object.

That is what the present cases do. The case that adds a student builds `again` and `sorted`, selects the same date twice and reads cells through `model()->index(...).data().toString()`. The undo case builds `second` and then repeats the whole typing sequence: set the current index, call edit, settle, send keys to the focus widget, press Return, settle. It differs from typing in the first window only in which object it touches and in not emptying the editor first.

The cost is more than length. Because a later window is awkward to drive, the checks made in one are thin. `again` is asked only whether the student added afterwards shows "P" and "0", and `sorted` only for a name and one total. Neither is asked for the absences, minutes or reasons that were typed before it opened, although showing those is the main reason a teacher reopens the window.

The same gap exists inside one visit. The case about an edit staying with its date moves from the 14th to the 15th and confirms that the 15th shows "0" for the minutes. It does not go back to the 14th. If, on the way back, the window kept the cells of the day it had just left, or read the wrong record, those lines would not notice.

I considered giving the typing and reading helpers a parameter for the dialog they act on. Every existing call would then need an extra argument or a default, and each test would still have to construct and show its own window. A teacher has one attendance window at a time, so it is simpler to let the fixture replace its window. openAt destroys the window held by `dialog`, creates another for the given day of September 2026, shows it and settles. SetUp then becomes its first user, and every helper works on whichever visit is current.

The order inside openAt matters. If I only assigned the result of make_unique, the new window would be constructed before the old one is destroyed, and two visits would overlap. The document joins nested begin and end pairs into the outermost one, so an overlap could blur exactly the undo steps some of these cases count. Calling `dialog.reset()` first keeps the visits separate.

A few small companions are worth having. chooseDay changes the date in the open window and settles. pressOk clicks the real OK button, as the undo case already does. recordBytes gives the encoding that the present checks spell out as a call to writeGradebook with an empty password and the current sort mode. entry returns the stored attendance of the student shown in a row, going through studentAtDisplay so that the row and the class position are not confused.

For returning within a visit, I use two days with different contents. On the 14th, row 0 is absent unexcused and row 1 is 20 minutes late with the reason "snow". On the 15th, row 0 is absent excused and row 1 is 5 minutes late without a reason. Going back to the 14th must show "20" and "snow", while the 15th must show "5" and an empty reason. The total of late minutes must read "25" on both days, and also on the 16th, which has no record. Looking at the 16th must not create one, so I compare the encoded records and the step count before and after.

Changing a recorded day is a separate question, because the first write on a day creates a record for the whole class and a later write must not create another. With 20 minutes on the 14th and 5 on the 15th, typing 3 on the 14th must leave two dates, two entries per student and a total of "8". Before that I type 20 again over the stored 20. The document's contract is that a change that alters nothing records no step, so the step count must stay where it was, and the real correction must then add exactly one.

A visit that only looks needs its own case. Paging through three days and rows and pressing OK must leave the bytes as they were, nothing to undo and an unmodified gradebook. I repeat this on a saved gradebook with one recorded absence, because that is where an empty visit could do harm: closing it could disturb the saved state or the step of the visit before. One undo afterwards must still remove that earlier visit completely.

A later visit should both show and correct. The first visit leaves an unexcused absence with the reason "ill" in row 1 and 20 late minutes in row 2. The second must show these, then turn the absence into an excused one and the minutes into 0, and the reason must survive because nobody touched it. Undo has to restore the first visit's encoding, and a window opened after the undo has to show "A" and "20" again. Since that window only looks, redo must still be available once it closes.

Two more ways back deserve a case. After a new display order, the rows move but the entries belong to students: with 4 minutes for class position 0 and 7 for position 2, the order 2, 0, 1 must show "7", "4" and "0" from the top. An absence typed in the last row must then reach position 1. After saving and opening the file again, both days must show their entries, and a correction on the 15th must change the existing record instead of adding a third date.

Converting the existing cases should not weaken them. The student added later is still checked for "P" and "0", the reversed order still starts with "Zed" and ends with the total "1", and the undo case still compares the same encodings. What differs is that the later windows in the case that adds a student are now shown too, and that the earlier window is now destroyed before the next one opens. In the undo case that window is already closed, so its destruction must add no step, and the existing undo sequence pins this down.

I keep some things out on purpose. I do not check how the calendar marks days with attendance, or what the open grid shows right after an undo, because I have no stated contract to rest those on. Where undo matters, I read the stored records or open a new window. I also do not check that an unmodified flag survives retyping the same minutes; the step count is what the document promises there. No program behaviour changes, so the work is confined to the fixture and the cases.

@@ -36,9 +36,28 @@
         ASSERT_TRUE(saveFileSafely(file.toStdString(), writeGradebook(makeSampleGradebook(shape)),
                                    false, error));
         ASSERT_TRUE(doc.OnOpenDocument(file));
+        openAt(14);
+    }
+    // Starts a visit at a day of September 2026; the window of the visit before is gone first,
+    // so that no two visits overlap.
+    void openAt(int day)
+    {
+        dialog.reset();
         dialog = std::make_unique<CAttendanceDlg>(doc);
-        dialog->calendar()->setSelectedDate(QDate(2026, 9, 14));
+        dialog->calendar()->setSelectedDate(QDate(2026, 9, day));
         dialog->show();
+        settle();
+    }
+    // Chooses another day of that month in the open window.
+    void chooseDay(int day)
+    {
+        dialog->calendar()->setSelectedDate(QDate(2026, 9, day));
+        settle();
+    }
+    void pressOk()
+    {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
         settle();
     }
     static void settle()
@@ -71,6 +90,17 @@
         settle();
     }
     const CClass &cls() { return *doc.classRecord(); }
+    // What is stored for the student shown in `row`, for the class's date at position `date`.
+    const CAttendance &entry(int row, size_t date)
+    {
+        const int student = doc.studentAtDisplay(static_cast<unsigned>(row));
+        return cls().GetStudent(student).m_arrAttendance[date];
+    }
+    // The records as a file without a password holds them.
+    std::string recordBytes()
+    {
+        return writeGradebook(cls(), std::string(), doc.viewState().sortMode());
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -138,8 +168,7 @@
 {
     type(2, 6, "7");
     // The date changes while the row still waits: the edit goes to the old date.
-    dialog->calendar()->setSelectedDate(QDate(2026, 9, 15));
-    settle();
+    chooseDay(15);
     ASSERT_EQ(cls().m_arrAttendDates.size(), 1u);
     EXPECT_EQ(cls().m_arrAttendDates[0].m_nDay, 14);
     EXPECT_EQ(cell(2, 6), "0"); // the 15th has no record yet
@@ -152,10 +181,68 @@
     ASSERT_TRUE(doc.save());
     std::string bytes, error;
     ASSERT_TRUE(readWholeFile(file.toStdString(), bytes, error));
-    EXPECT_EQ(bytes, writeGradebook(cls(), std::string(), doc.viewState().sortMode()));
+    EXPECT_EQ(bytes, recordBytes());
     Gradebook reread;
     ASSERT_TRUE(readGradebook(bytes, FileFormat::Current, reread, error));
     EXPECT_EQ(reread.cls.m_arrAttendDates.size(), 2u);
+}
+
+// Going to another day and back shows each day's own entries; the totals count every day, and
+// a day only looked at gets no record.
+TEST_F(Attendance, ReturningToADateShowsItsOwnEntries)
+{
+    type(0, AttendanceModel::Unexcused, "A");
+    type(1, AttendanceModel::Late, "20");
+    type(1, AttendanceModel::Reason, "snow");
+    chooseDay(15);
+    type(0, AttendanceModel::Excused, "A");
+    type(1, AttendanceModel::Late, "5");
+    leaveRow(0);
+    ASSERT_EQ(cls().m_arrAttendDates.size(), 2u);
+    const std::string written = recordBytes();
+    const size_t steps = doc.history().stepCount();
+
+    chooseDay(14);
+    EXPECT_EQ(cell(0, AttendanceModel::Unexcused), "A");
+    EXPECT_EQ(cell(0, AttendanceModel::Excused), "P");
+    EXPECT_EQ(cell(1, AttendanceModel::Late), "20");
+    EXPECT_EQ(cell(1, AttendanceModel::Reason), "snow");
+    EXPECT_EQ(cell(1, AttendanceModel::TotalLate), "25");
+    chooseDay(16); // without a record
+    EXPECT_EQ(cell(0, AttendanceModel::Unexcused), "P");
+    EXPECT_EQ(cell(0, AttendanceModel::Excused), "P");
+    EXPECT_EQ(cell(1, AttendanceModel::Late), "0");
+    EXPECT_EQ(cell(1, AttendanceModel::TotalLate), "25");
+    chooseDay(15);
+    EXPECT_EQ(cell(0, AttendanceModel::Unexcused), "P");
+    EXPECT_EQ(cell(0, AttendanceModel::Excused), "A");
+    EXPECT_EQ(cell(1, AttendanceModel::Late), "5");
+    EXPECT_EQ(cell(1, AttendanceModel::Reason), "");
+    EXPECT_EQ(cell(1, AttendanceModel::TotalLate), "25");
+    EXPECT_EQ(recordBytes(), written);
+    EXPECT_EQ(doc.history().stepCount(), steps);
+}
+
+// Typing on a day that has its record changes that record, and adds no second one.
+TEST_F(Attendance, ARecordedDateIsChangedInPlace)
+{
+    type(1, AttendanceModel::Late, "20");
+    chooseDay(15);
+    type(1, AttendanceModel::Late, "5");
+    chooseDay(14);
+    const size_t steps = doc.history().stepCount();
+    type(1, AttendanceModel::Late, "20"); // what it holds already: no step
+    leaveRow(0);
+    EXPECT_EQ(doc.history().stepCount(), steps);
+    type(1, AttendanceModel::Late, "3");
+    leaveRow(0);
+    EXPECT_EQ(doc.history().stepCount(), steps + 1);
+    EXPECT_EQ(cell(1, AttendanceModel::TotalLate), "8");
+    ASSERT_EQ(cls().m_arrAttendDates.size(), 2u);
+    for (const CStudent &s : cls().m_arrStudents)
+        ASSERT_EQ(s.m_arrAttendance.size(), 2u);
+    EXPECT_EQ(entry(1, 0).m_nLateMinutes, 3);
+    EXPECT_EQ(entry(1, 1).m_nLateMinutes, 5);
 }
 
 TEST_F(Attendance, AClickTogglesAndLaterStudentsAndTheOrderAreFollowed)
@@ -203,19 +290,15 @@
     EXPECT_EQ(cls().m_arrStudents[3].m_arrAttendance[0].m_bUnexcused, 0);
     EXPECT_EQ(cls().m_arrStudents[3].m_arrAttendance[0].m_bExcused, 0);
     EXPECT_EQ(cls().m_arrStudents[3].m_arrAttendance[0].m_nLateMinutes, 0);
-    CAttendanceDlg again(doc);
-    again.calendar()->setSelectedDate(QDate(2026, 9, 14));
-    settle();
-    EXPECT_EQ(again.model()->index(3, 5).data().toString(), "P");
-    EXPECT_EQ(again.model()->index(3, 6).data().toString(), "0");
+    openAt(14);
+    EXPECT_EQ(cell(3, AttendanceModel::Excused), "P");
+    EXPECT_EQ(cell(3, AttendanceModel::Late), "0");
 
     // Rows follow the editor's order, and each total stays with its student.
     doc.viewState().setOrder({3, 2, 1, 0});
-    CAttendanceDlg sorted(doc);
-    sorted.calendar()->setSelectedDate(QDate(2026, 9, 14));
-    settle();
-    EXPECT_TRUE(sorted.model()->index(0, 0).data().toString().startsWith("Zed"));
-    EXPECT_EQ(sorted.model()->index(3, 2).data().toString(), "1"); // student 0's TE
+    openAt(14);
+    EXPECT_TRUE(cell(0, AttendanceModel::Student).startsWith("Zed"));
+    EXPECT_EQ(cell(3, AttendanceModel::TotalExcused), "1"); // student 0's TE
 }
 
 // The dialog has only OK: closing it with Escape keeps the change typed last, as OK does.
@@ -247,8 +330,7 @@
     type(1, AttendanceModel::Unexcused, "A");
     type(1, AttendanceModel::Reason, "dentist");
     leaveRow(0);
-    dialog->calendar()->setSelectedDate(QDate(2026, 9, 15));
-    settle();
+    chooseDay(15);
     type(1, AttendanceModel::Late, "10");
     type(1, AttendanceModel::Reason, "bus");
     leaveRow(0);
@@ -291,43 +373,136 @@
     type(2, AttendanceModel::Excused, "A");
     type(2, AttendanceModel::Reason, "ill");
     leaveRow(0);
-    dialog->calendar()->setSelectedDate(QDate(2026, 9, 15));
-    settle();
+    chooseDay(15);
     type(1, AttendanceModel::Unexcused, "A");
     QTest::keyClick(dialog.get(), Qt::Key_Escape); // closing keeps the rows, as OK does
     settle();
     ASSERT_EQ(cls().m_arrAttendDates.size(), 2u);
-    const std::string visited = writeGradebook(cls(), std::string(), doc.viewState().sortMode());
+    const std::string visited = recordBytes();
 
     // A second visit, left with OK.
-    CAttendanceDlg second(doc);
-    second.calendar()->setSelectedDate(QDate(2026, 9, 16));
-    second.show();
-    settle();
-    const QModelIndex cell = second.model()->index(0, AttendanceModel::Late);
-    second.grid()->setCurrentIndex(cell);
-    second.grid()->edit(cell);
-    settle();
-    QTest::keyClicks(QApplication::focusWidget(), "12");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
-    QTest::mouseClick(second.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
-    settle();
+    openAt(16);
+    type(0, AttendanceModel::Late, "12");
+    pressOk();
     ASSERT_EQ(cls().m_arrAttendDates.size(), 3u);
 
     EXPECT_EQ(doc.undoName(), "Attendance");
     ASSERT_TRUE(doc.undo()); // the second visit
-    EXPECT_EQ(writeGradebook(cls(), std::string(), doc.viewState().sortMode()), visited);
+    EXPECT_EQ(recordBytes(), visited);
     ASSERT_TRUE(doc.undo()); // the whole first one
     EXPECT_TRUE(cls().m_arrAttendDates.empty());
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(doc.redo());
-    EXPECT_EQ(writeGradebook(cls(), std::string(), doc.viewState().sortMode()), visited);
+    EXPECT_EQ(recordBytes(), visited);
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(cls().m_arrAttendDates.size(), 3u);
     EXPECT_FALSE(doc.canRedo());
+}
+
+// Looking at days and rows and pressing OK changes nothing, with or without records there.
+TEST_F(Attendance, AVisitWithoutEditsLeavesNoTrace)
+{
+    const std::string before = recordBytes();
+    for (int day : {15, 16, 14}) {
+        chooseDay(day);
+        for (int row = 0; row < 3; ++row)
+            leaveRow(row);
+    }
+    pressOk();
+    EXPECT_EQ(recordBytes(), before);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.IsModified());
+
+    openAt(14);
+    type(0, AttendanceModel::Unexcused, "A");
+    pressOk();
+    ui.fileNames = {};
+    ASSERT_TRUE(doc.save());
+    const std::string stored = recordBytes();
+    openAt(14);
+    chooseDay(15);
+    chooseDay(14);
+    pressOk();
+    EXPECT_EQ(recordBytes(), stored);
+    EXPECT_EQ(doc.history().stepCount(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.undo()); // still the visit that typed something
+    EXPECT_EQ(recordBytes(), before);
+}
+
+TEST_F(Attendance, ALaterVisitShowsAndCorrectsARecordedDate)
+{
+    type(1, AttendanceModel::Unexcused, "A");
+    type(1, AttendanceModel::Reason, "ill");
+    type(2, AttendanceModel::Late, "20");
+    pressOk();
+    const std::string first = recordBytes();
+
+    openAt(14);
+    EXPECT_EQ(cell(1, AttendanceModel::Unexcused), "A");
+    EXPECT_EQ(cell(1, AttendanceModel::Reason), "ill");
+    EXPECT_EQ(cell(2, AttendanceModel::Late), "20");
+    type(1, AttendanceModel::Unexcused, "x");
+    type(1, AttendanceModel::Excused, "A");
+    type(2, AttendanceModel::Late, "0");
+    pressOk();
+    ASSERT_EQ(cls().m_arrAttendDates.size(), 1u);
+    EXPECT_EQ(entry(1, 0).m_bUnexcused, 0);
+    EXPECT_EQ(entry(1, 0).m_bExcused, 1);
+    EXPECT_EQ(entry(1, 0).GetReason(), "ill"); // not typed again, and kept
+    EXPECT_EQ(entry(2, 0).m_nLateMinutes, 0);
+    const std::string corrected = recordBytes();
+
+    // Undone, the next visit shows the first one's entries; looking at them keeps the redo.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(recordBytes(), first);
+    openAt(14);
+    EXPECT_EQ(cell(1, AttendanceModel::Unexcused), "A");
+    EXPECT_EQ(cell(2, AttendanceModel::Late), "20");
+    pressOk();
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(recordBytes(), corrected);
+}
+
+// Entries belong to students, not to rows: a later visit in another order finds them.
+TEST_F(Attendance, ALaterVisitFindsTheEntriesInANewOrder)
+{
+    type(0, AttendanceModel::Late, "4");
+    type(2, AttendanceModel::Late, "7");
+    pressOk();
+    doc.viewState().setOrder({2, 0, 1});
+    openAt(14);
+    EXPECT_EQ(cell(0, AttendanceModel::Late), "7");
+    EXPECT_EQ(cell(1, AttendanceModel::Late), "4");
+    EXPECT_EQ(cell(2, AttendanceModel::Late), "0");
+    type(2, AttendanceModel::Unexcused, "A");
+    pressOk();
+    ASSERT_EQ(cls().m_arrAttendDates.size(), 1u);
+    EXPECT_EQ(cls().GetStudent(1).m_arrAttendance[0].m_bUnexcused, 1); // in class order
+}
+
+TEST_F(Attendance, TheReopenedFileShowsItsEntriesAndTakesCorrections)
+{
+    type(0, AttendanceModel::Excused, "A");
+    type(0, AttendanceModel::Reason, "trip");
+    chooseDay(15);
+    type(2, AttendanceModel::Late, "12");
+    pressOk();
+    ui.fileNames = {};
+    ASSERT_TRUE(doc.save());
+    dialog.reset();
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+
+    openAt(14);
+    EXPECT_EQ(cell(0, AttendanceModel::Excused), "A");
+    EXPECT_EQ(cell(0, AttendanceModel::Reason), "trip");
+    chooseDay(15);
+    EXPECT_EQ(cell(2, AttendanceModel::Late), "12");
+    type(2, AttendanceModel::Late, "2");
+    pressOk();
+    ASSERT_EQ(cls().m_arrAttendDates.size(), 2u);
+    EXPECT_EQ(entry(2, 1).m_nLateMinutes, 2);
 }
 
 // Saved halfway through a visit (as the automatic save does): the saved state lies inside the
